The city picker tests leave the row half of a choice unchecked. Each letter in the district data holds a single district, and no test chooses a row below the first in its section. A picker that looked only at the section would hand back the wrong place and still pass. Extend the tests to sections with several entries: hot cities in the single list and in the two-level form, a held district that shares its letter with another, and a tap on each of two such districts. Existing checks should stay as they are.

The picker identifies a place by an index path, which is a section and a row. The present district data exercises only the section. 北京 has its four districts under D, X, C and H, and 上海 has its three under H, X and P. No letter occurs twice within one city, so each district is row 0 of its section.

That makes a whole class of mistakes invisible. Suppose the picker took the first region of the tapped section and ignored the row. For 北京, a tap on the row under X would still give 西城区 with id 102, because it is the only entry there. The same holds for marking a held district: a search that found the right group but always answered row 0 would still mark 海淀区 correctly.

The data therefore needs a city in which two districts share a letter. I give city 6 four districts: 锦江区 (601) and 金牛区 (602) under J, 青羊区 (603) under Q and 武侯区 (604) under W. With the row-ignoring picker, tapping the two J rows in turn would hand back the same id twice, so one of the two rounds must fail. With a correct picker the rounds give 601 and 602.

I prefer a further entry to changing 北京 or 上海. The districts of those two cities are probably compared name by name in other tests, so another shared letter there would disturb expectations that have nothing to do with rows. An extra key in the districts table affects only a test that asks for city 6.

The order of two districts inside one letter group is decided by the region model, not by this test. It is probably the order of the reply, but I don't want a row test to depend on that. So a small helper, subPathOf, walks the second table and returns the path whose cell title is the wanted name. A test then taps what a user would read on screen and compares the id that comes back.

The lookup returns an optional, and each caller asserts that it has a value. If a name is missing from the table, the test stops with a clear failure and doesn't go on with a made-up path. The tap test also checks that the J section has exactly two rows. Without that check, a later change to the data could quietly give each district its own letter again, and the test would lose its meaning.

Running both districts through the same steps is what keeps the test independent of order. When a section has two rows, one of the two names must be in row 1, whichever it is. Testing only 金牛区 would rest on the assumption that it comes second.

A tap on a district closes the picker, so each round needs a fresh one. The helper startOver prepares for it: it finishes a transition that is still running, drops the stored lists and clears the places the holder has collected. Dropping the lists matters because MVTRegionModel keeps a good reply for later pickers. Without that step, the second round could take its cities from the kept copy, and it would follow a different loading path from the first.

The finishing step is conditional on isTransitioning. After a choice the pop may be animated, and pushing the next picker onto a stack that is still moving would add a concern these tests don't have. In the held-district test no choice is made, so that test pops its picker without animation before starting over, and the condition is then false.

Held districts deserve their own test because marking one runs in the opposite direction from a tap: it goes from an id to a path. With city 6 and district 602 held, both subSelectedPath and the table's own selected row must equal the path at which 金牛区 is shown. I check both, since the picker could compute the right path and still select another row in the table.

The hot section of the main table raises the same question for cities. It is section 0, and it can hold more than one city in either form of the picker. In the single list I serve 北京 and 上海 as hot entries, tap each row with a new picker, and compare the returned id with that of the region at the same row of regionModel2. A picker fixed on the first row would return the same city in both rounds and fail in the second.

In the two-level form a city tap only starts a district request, so one picker can take both taps. After each one I wait for loading to end, then compare the cid of the latest request with the tapped region's id, and subCity with its name. I also expect the number of district requests to be row + 1. That shows that each tap sent its own request, so an earlier one can't satisfy the check.

The expected city comes from the model's list and not from a literal, for the same reason as before: the order of hot entries belongs to the model. The comparison is still meaningful, because it ties what the picker reports to the row that was tapped. The size check of 2 guarantees that the loop really reaches row 1.

I considered turning the existing tests into loops over rows, since they already tap a city and a district. That would mix row handling with their own subjects, such as the timing of requests, and it would risk weakening literal ids that they pin today. Separate tests keep the old checks intact, and each name says which direction of the row lookup has broken. The file's opening comment gets a sentence about the shared letter, so that nobody later simplifies city 6 back to one district per group.

@@ -3,8 +3,9 @@
  * city list with a second table of districts. In the second form a chosen or held city starts a
  * district request, and a tap on a district hands back the city first and the district after it.
  * The loopback server answers by city id and can be told to be late or to fail, which lets the
- * tests cover retries, overtaken replies and empty lists. The last test checks the geometry of the
- * sliding district table.
+ * tests cover retries, overtaken replies and empty lists. 成都 has two districts under one letter,
+ * and the hot section has two cities, so that a choice is also checked by its row and not by its
+ * section alone. The last test checks the geometry of the sliding district table.
  */
 #include "places/CityInLandViewController.h"
 
@@ -55,6 +56,8 @@
         });
         districts.insert("1", domesticReply({"D:101:东城区", "X:102:西城区", "C:103:朝阳区", "H:104:海淀区"}));
         districts.insert("2", domesticReply({"H:201:黄浦区", "X:202:徐汇区", "P:211:浦东新区"}));
+        // Two districts share the letter J, so the section alone doesn't tell them apart.
+        districts.insert("6", domesticReply({"J:601:锦江区", "J:602:金牛区", "Q:603:青羊区", "W:604:武侯区"}));
     }
 
     // A chauffeur city picker with districts, as the daily-chauffeur form makes it.
@@ -99,6 +102,28 @@
                 names << picker->subTableCellTitleAtIndexPath({section, row});
         }
         return names;
+    }
+    static std::optional<IndexPath> subPathOf(CityInLandViewController* picker, const QString& name)
+    {
+        // Looks the district up by the title on screen, so a test needn't assume the order of the
+        // rows within a group.
+        for (int section = 0; section < picker->subTable()->numberOfSections(); ++section) {
+            for (int row = 0; row < picker->subTable()->numberOfRowsInSection(section); ++row) {
+                const IndexPath path{section, row};
+                if (picker->subTableCellTitleAtIndexPath(path) == name)
+                    return path;
+            }
+        }
+        return std::nullopt;
+    }
+    void startOver()
+    {
+        // For tests that show one picker after another: the stack is at rest, and the next picker
+        // loads its lists from the server as the first one did.
+        if (navigation->isTransitioning())
+            navigation->finishTransition();
+        forgetLists();
+        holder.chosen.clear();
     }
     static QString rightButtonTitle(CityInLandViewController* picker)
     {
@@ -128,6 +153,40 @@
     EXPECT_EQ(holder.chosen[0].second, 2);
     EXPECT_NE(navigation->topViewController(), picker);
     EXPECT_EQ(server.requestCount(kDistricts), 0);
+}
+
+TEST_F(CityInLandViewControllerTest, InTheSingleListEachHotRowHandsBackItsOwnCity)
+{
+    server.route("/Interface/Cities.php",
+        LoopbackResponse::json(domesticReply({"Hot:1:北京", "Hot:2:上海", "B:1:北京", "S:2:上海"})));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto* picker = show(new CityInLandViewController(2));
+        const QList<Region> hot = picker->regionModel2()->obtainRegionAryAtIndex(0);
+        ASSERT_EQ(hot.size(), 2);
+        picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), {0, row});
+        ASSERT_EQ(holder.chosen.size(), 1);
+        EXPECT_EQ(holder.chosen[0].first.regionId(), hot[row].regionId());
+        EXPECT_EQ(holder.chosen[0].second, 2);
+        startOver();
+    }
+}
+
+TEST_F(CityInLandViewControllerTest, EachHotRowAsksForTheDistrictsOfItsOwnCity)
+{
+    CityInLandViewController* picker = twoLevels();
+    const QList<Region> hot = picker->regionModel2()->obtainRegionAryAtIndex(0);
+    ASSERT_EQ(hot.size(), 2);
+    // A city tap leaves the picker open, so one picker takes both.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), {0, row});
+        ASSERT_TRUE(subListShown(picker));
+        ASSERT_EQ(server.requestCount(kDistricts), row + 1);
+        EXPECT_EQ(server.requestsTo(kDistricts).last().queryValue("cid"), hot[row].regionId());
+        EXPECT_EQ(picker->subCity()->name(), hot[row].name());
+    }
+    EXPECT_TRUE(holder.chosen.isEmpty());
 }
 
 TEST_F(CityInLandViewControllerTest, AHeldCityLoadsItsDistrictsAtOnceAndTheHeldDistrictIsSelected)
@@ -162,6 +221,26 @@
     EXPECT_NE(navigation->topViewController(), picker);
 }
 
+TEST_F(CityInLandViewControllerTest, AHeldDistrictIsSelectedInItsOwnRowOfASharedLetter)
+{
+    struct Case {
+        const char* id;
+        const char* name;
+    };
+    // Both districts of the letter are held in turn, so one of the rounds needs the second row.
+    for (const Case& c : {Case{"601", "锦江区"}, Case{"602", "金牛区"}}) {
+        SCOPED_TRACE(c.id);
+        CityInLandViewController* picker = twoLevels("6", QString::fromLatin1(c.id));
+        ASSERT_TRUE(subListShown(picker));
+        const std::optional<IndexPath> path = subPathOf(picker, QString::fromUtf8(c.name));
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(picker->subSelectedPath(), path);
+        EXPECT_EQ(picker->subTable()->indexPathForSelectedRow(), path);
+        navigation->popViewControllerAnimated(false);
+        startOver();
+    }
+}
+
 TEST_F(CityInLandViewControllerTest, AFailedDistrictListIsToldAndChoosingTheCityAgainRetries)
 {
     // City 5 is 杭州, the only row of group "H" in the city list.
@@ -199,6 +278,32 @@
     EXPECT_TRUE(subNames(picker).isEmpty());
     EXPECT_TRUE(picker->subTableEmptyMessage().isEmpty());
     EXPECT_EQ(Toast::currentToast(), before.data());
+}
+
+TEST_F(CityInLandViewControllerTest, EachDistrictOfASharedLetterHandsBackItself)
+{
+    struct Case {
+        const char* id;
+        const char* name;
+    };
+    for (const Case& c : {Case{"601", "锦江区"}, Case{"602", "金牛区"}}) {
+        SCOPED_TRACE(c.id);
+        CityInLandViewController* picker = twoLevels();
+        tapCity(picker, "C");
+        ASSERT_TRUE(subListShown(picker));
+        // Without two rows in the section this test would say nothing about rows.
+        const int section = picker->subRegionModel()->obtainGroupIndexByName("J");
+        ASSERT_EQ(picker->subTable()->numberOfRowsInSection(section), 2);
+        const std::optional<IndexPath> path = subPathOf(picker, QString::fromUtf8(c.name));
+        ASSERT_TRUE(path.has_value());
+        picker->tableViewDidSelectRowAtIndexPath(picker->subTable(), *path);
+        ASSERT_EQ(holder.chosen.size(), 2);
+        EXPECT_EQ(holder.chosen[0].first.name(), QStringLiteral("成都"));
+        EXPECT_EQ(holder.chosen[0].second, 7);
+        EXPECT_EQ(holder.chosen[1].first.regionId(), QString::fromLatin1(c.id));
+        EXPECT_EQ(holder.chosen[1].second, 9);
+        startOver();
+    }
 }
 
 TEST_F(CityInLandViewControllerTest, ASecondCityWhileTheFirstLoadsShowsOnlyItsDistricts)
